Pasting Markdown table rows into a table cell misreads them. In a row written as "| 1 | 2 |" the closing bar counts as the start of one more, empty cell, which can blank the cell to the right of the pasted ones. The divider line under a pasted header is read as a row of dashes, and an escaped bar "\|" splits its cell in two. A row framed by bars should give just the cells between them, the divider on the second line of a pasted table should be left out, and an escaped bar should stay in its cell's text. Otherwise copying rows between tables damages content.

The table cell path of the paste command decides with one test, whether m_text contains a bar, if the text is a single piece or a grid. If it is a grid, splitTablePasteRows normalises the line breaks, drops empty lines at the end, removes one leading bar from each line and then splits the line at every remaining bar. That works for loose text such as "a|b", but it is only half of how a Markdown table row is written.

The first defect is the closing bar. For the line "|a|b|" the present code removes the leading bar and splits "a|b|", which gives "a", "b" and an empty string. The grid is laid over the table from the caret's cell to the right, so this third piece probably reaches the next column when there is one and replaces its text with nothing. The user pastes two cells and can lose a third, which makes this the most harmful of the three defects.

The second defect is the divider. A table copied from Markdown has a line such as "|---|---|" under its header. splitTablePasteRows has no notion of that line, so it becomes a row whose cells read "---". Nobody who pastes a table into another table wants that row, and it has to be deleted by hand afterwards.

The third defect is the escaped bar. In a Markdown table "\|" is how a cell writes a bar as text. The file already knows this rule: tableTailSentinelOffset counts the backslashes before the last bar and treats an odd number as an escape. The table cell path ignores it, both in the contains test and in the split. The text "a\|b" therefore counts as a grid and comes apart into "a", followed by a stray backslash, and "b".

Since the escape rule is needed in two more places, I move the backslash count out of tableTailSentinelOffset into isEscapedAt and call it from there with the same index. The loop condition and the parity test are the same, so the tail offset is computed as before. A regular expression with a lookbehind is an alternative for the split, but an odd number of backslashes is awkward to express that way, and the file would then hold the rule in two forms.

The decision between piece and grid moves to hasCellBar, which looks for at least one bar that is not escaped. For "a\|b" it answers false, so the text goes through removeLineReturns and is inserted whole at the caret. The backslash stays in the text, because the text inserted there is Markdown source and "\|" is the Markdown spelling of a bar. I still have to check that the inline parser shows it as a plain bar, but I expect so, as it is an ordinary backslash escape.

Splitting one line goes to pastedRowCells. It skips an opening bar, cuts at each bar that is not escaped, and looks at what is left after the last cut. If the line opened with a bar, at least one cell has been cut and the rest is blank, then the last bar closed the row and the rest is no cell. For "|a|b|" that gives "a" and "b", and a trailing space after the closing bar makes no difference.

I tie the closing rule to the opening bar on purpose. "a|b|" without an opening bar can well mean a third cell that is meant to be empty, and it is read that way today. A row framed on both sides leaves no such doubt. An empty cell can still be written inside the frame: "|a||" gives "a" and one empty cell, where the present code gives "a" and two empty ones. A lone "|" still gives a single empty cell, because nothing has been cut before the rest is examined.

Blanks around the texts are kept today, and the comment in splitTablePasteRows says so. I leave that alone, so "| 1 | 2 |" yields " 1 " and " 2 ", each with its spaces. Trimming them may be nicer, but it is a separate decision that changes pastes which work now, and nothing in the three defects depends on it.

For the divider I need a rule that tells it from real content. A pattern for dashes and colons alone is not enough, since a row "-|-" can hold placeholders, and how many dashes a divider needs is up to the note's dialect. The codec already answers such questions through endsInTable, and tableTailSentinelOffset relies on it. So withoutTableDivider passes the first two lines to the codec, and if they form a table, the second line is its divider. I expect the Markdown codec to accept a table of header and divider without body rows, and a test should confirm it.

Before asking the codec I check that the second line contains a dash and consists only of bars, dashes, colons, spaces and tabs. This spares the parse for most pastes, and it also guarantees that a line with letters or digits is not dropped, whatever the codec says about the pair. Only the second line is examined, because a line of dashes further down is an ordinary body row of a Markdown table. When the divider goes, the header is joined to what follows the divider, including its line break, so no empty row appears in between.

The removal takes place before splitTablePasteRows and not inside it. That function is a static member that takes only the text, and the header declares it that way, so it cannot receive a codec. Finding the ends of the first two lines needs the same line break pattern as firstPastedLine, so I put that pattern into lineBreakPattern and use it in both. A "\r\n" pair still counts as one break because it comes first in the alternation.

As a full example I take "| 1 | 2 |", "| --- | --- |" and "| 3 | 4 |" on three lines, pasted into the first cell of a table with three columns. The present code produces three rows of three pieces each, the third piece always empty and the middle row made of dashes. The new code produces two rows, " 1 " with " 2 " and " 3 " with " 4 ". The third column of the caret's row is then not reached, so its text should survive.

Tests should pin that third column: after the paste above it keeps its text, and the table grows by one row and not by two. Further cases are "a\|b" pasted into one cell with its neighbour unchanged, "|a||" still emptying the second cell, and "a|b|" still giving an empty third piece. A second line with words in it must stay a row. A paste with "\r\n" breaks should give the same table as one with "\n". The caret should probably end in the last pasted cell that holds text, which is worth asserting as well.

@@ -131,6 +131,17 @@
     return view.document().processor()->contents();
 }
 
+// Whether the character at `at` is escaped, that is, follows an odd number of backslashes. In "\|"
+// the bar is escaped, while in "\\|" the backslashes pair up and the bar separates cells.
+bool isEscapedAt(const QString &text, qsizetype at)
+{
+    qsizetype backslashes = 0;
+    while (at - backslashes - 1 >= 0 && text.at(at - backslashes - 1) == QLatin1Char('\\')) {
+        ++backslashes;
+    }
+    return backslashes % 2 != 0;
+}
+
 // Where the caret sentinel goes when the text ends in a table row: at the end of the last
 // cell's text, before the closing "|"; else none.
 std::optional<qsizetype> tableTailSentinelOffset(const QString &text, const MkEditCodec &codec)
@@ -147,13 +158,8 @@
     if (last < 0 || text.at(last) != QLatin1Char('|')) {
         return std::nullopt;
     }
-    // An odd number of backslashes escapes the bar, making it cell text. In "\|" it is escaped,
-    // while in "\\|" the backslashes pair up and the bar closes the cell.
-    qsizetype backslashes = 0;
-    while (last - backslashes - 1 >= 0 && text.at(last - backslashes - 1) == QLatin1Char('\\')) {
-        ++backslashes;
-    }
-    if (backslashes % 2 != 0) {
+    // An escaped bar is cell text and closes nothing.
+    if (isEscapedAt(text, last)) {
         return std::nullopt;
     }
     // A plain line of text can end in a bar as well, so the codec decides whether this really is a
@@ -171,13 +177,81 @@
     return place;
 }
 
+// The pair comes first, so that "\r\n" counts as one break.
+const QRegularExpression &lineBreakPattern()
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    return lineBreak;
+}
+
 // The line comes back without its break. Text that starts with a break gives an empty line, for
 // which the caller pastes nothing.
 QString firstPastedLine(const QString &text)
 {
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    const qsizetype end = text.indexOf(lineBreak);
+    const qsizetype end = text.indexOf(lineBreakPattern());
     return end < 0 ? text : text.left(end);
+}
+
+// Whether the text holds a bar that separates cells; an escaped one is text.
+bool hasCellBar(const QString &text)
+{
+    for (qsizetype at = text.indexOf(QLatin1Char('|')); at >= 0;
+         at = text.indexOf(QLatin1Char('|'), at + 1)) {
+        if (!isEscapedAt(text, at)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The cells of one pasted line, with the blanks around their texts. An opening bar starts no cell
+// of its own: both "|a|b" and "a|b" give "a" and "b".
+QStringList pastedRowCells(const QString &line)
+{
+    const bool opened = line.startsWith(QLatin1Char('|'));
+    qsizetype start = opened ? 1 : 0;
+    QStringList cells;
+    for (qsizetype at = start; at < line.size(); ++at) {
+        if (line.at(at) == QLatin1Char('|') && !isEscapedAt(line, at)) {
+            cells.append(line.mid(start, at - start));
+            start = at + 1;
+        }
+    }
+    const QString rest = line.mid(start);
+    // In a row that opened with a bar the last bar closes it: "|a|b|" has two cells, and a third,
+    // empty one would clear the cell to the right. "a|b|" has no such frame and keeps the third.
+    if (opened && !cells.isEmpty() && rest.trimmed().isEmpty()) {
+        return cells;
+    }
+    cells.append(rest);
+    return cells;
+}
+
+// The text without its second line when that is the divider under a table's header.
+QString withoutTableDivider(const QString &text, const MkEditCodec &codec)
+{
+    QRegularExpressionMatch lineBreak;
+    const qsizetype headerEnd = text.indexOf(lineBreakPattern(), 0, &lineBreak);
+    if (headerEnd < 0) {
+        return text;
+    }
+    const qsizetype start = lineBreak.capturedEnd();
+    const qsizetype nextBreak = text.indexOf(lineBreakPattern(), start);
+    const qsizetype end = nextBreak < 0 ? text.size() : nextBreak;
+    const QString header = text.left(headerEnd);
+    const QString divider = text.mid(start, end - start);
+    // A line with any other character is content and stays, whatever the codec makes of it.
+    const bool dividerCharacters =
+        divider.contains(QLatin1Char('-'))
+        && std::all_of(divider.cbegin(), divider.cend(), [](QChar character) {
+               return QStringLiteral("|-: \t").contains(character);
+           });
+    // The codec knows what a divider looks like in this kind of note: two lines that are a table
+    // are its header and its divider.
+    if (!dividerCharacters || !codec.endsInTable(header + QLatin1Char('\n') + divider)) {
+        return text;
+    }
+    return header + text.mid(end);
 }
 
 // A long paste goes in as whole sections after the first block's: block by block, the receiving
@@ -447,14 +521,14 @@
     }
 }
 
-// A cell holds one line, so text without a bar loses its line breaks: "a", a break and "b" become
-// "ab". Text with a bar is read as a grid that is laid over the table from this cell to the right
-// and downwards.
+// A cell holds one line, so text without a separating bar loses its line breaks: "a", a break and
+// "b" become "ab". An escaped bar is text and separates nothing. Text with a separating bar is read
+// as a grid that is laid over the table from this cell to the right and downwards.
 void PasteTextCommand::pasteTextIntoTableCell(MkDocumentView &view, MkTableCellNode &cell,
                                               const DocumentPosition &position,
                                               qsizetype offset) const
 {
-    if (!m_text.contains(QLatin1Char('|'))) {
+    if (!hasCellBar(m_text)) {
         const QString joined = removeLineReturns(m_text);
         if (!joined.isEmpty()) {
             insertTextIntoTableCellAtCaret(view, cell, position, offset, joined);
@@ -472,7 +546,9 @@
     if (columns <= 0 || column >= columns) {
         return;
     }
-    const QList<QStringList> rows = splitTablePasteRows(m_text);
+    // A pasted table brings its divider along, which is no row of its own.
+    const QList<QStringList> rows =
+        splitTablePasteRows(withoutTableDivider(m_text, *view.document().editCodec()));
     if (rows.isEmpty()) {
         return;
     }
@@ -564,13 +640,8 @@
         lines.removeLast();
     }
     QList<QStringList> rows;
-    for (QString line : lines) {
-        // Without this a leading bar would produce an empty first cell and shift the row to the
-        // right. Both "|a|b" and "a|b" give "a" and "b"; blanks around the texts are kept.
-        if (line.startsWith(QLatin1Char('|'))) {
-            line.remove(0, 1);
-        }
-        rows.append(line.split(QLatin1Char('|')));
+    for (const QString &line : lines) {
+        rows.append(pastedRowCells(line));
     }
     return rows;
 }
